The classic workout sheet is put together from separate reads of the prescription, its workouts and today's exercises. If the gym-management side saves a changed prescription between two of those reads, the member can get a sheet without exercises, or a letter matched to the wrong workout, and that sheet is still noted as a session. The prescription, workouts and exercises on a classic sheet should all come from one state of the database. Layouts, texts and workout order stay as they are. A failure reading any of the three may show the usual error box even when nothing was due to print.

Today `printClassic` collects a sheet in steps. One `rowsOf` call reads the prescription row together with the member's name, a second reads the workouts whose `ChavePrescrE` is that row's `chave`, and a third, inside the loop that fills `ExerciciosEspecificos`, reads the exercises whose `ChaveTreinoE` is the chosen workout's `chave`. Each call is a statement of its own, and nothing in these lines ties the three to the same state of the database.

That matters because the station is not the only writer. The gym-management side works on the same database, and an instructor can save a changed prescription while a member is being identified. I don't know exactly how that side saves, but deleting the old workouts and inserting new ones is a probable way, and it gives the new workouts new keys.

Take a member whose prescription has key 12, with workouts 40 and 41 and the sequence "aBA". Today's letter is "B", so `today->workout` is 1 and the present lines pick workout 41. If a save replaces 40 and 41 by 42 and 43 just after the workouts were read, the exercise query still asks for 41 and finds nothing. The loop body never runs, and the sheet has a name and a workout description but no exercises.

Nothing after the loop notices this. The next statement is `m_session.printed`, so the empty sheet is noted like any other. If it then reaches its printer and the turnstile is reached, the history line is written, and the sequence can move past a session the member never saw. A blank sheet would be a nuisance, but a session used up by a blank sheet is a wrong record.

A save between the first two reads does a different kind of harm. The sequence then comes from the old prescription and the workouts from the new one, so the letter "B" picks the second workout of a list it was not written for. The result looks like a perfectly good sheet, which makes this case harder to spot than the empty one.

A transaction around the three reads is the first remedy that comes to mind, but it does not fit here. `inFileTransaction` in the database layer is only for SQLite, and on a server no transaction is meant to span round trips. Checking again after the last read would only narrow the gap, and it would add a retry path that is hard to test. A single SELECT works on both engines, because each of them answers one statement from one committed state.

So I put the three reads into one statement in a helper, `prescriptionRows`. The present prescription query, with its `LIMIT 1`, becomes a derived table, so one prescription row is still chosen by the same inner query. The workouts and then the exercises are attached with LEFT JOIN, and the whole is ordered by `t.chave, e.chave`. That is the key order both present queries ask for, so a letter keeps naming the same workout as on the text sheets.

The joins have to be LEFT JOINs because the present lines tell several empty cases apart. A prescription without workouts still has to give a row, so that the sequence can be read before the `workouts.isEmpty()` check returns. A workout without exercises still has to hold its place in the list, since the letters count positions. An INNER JOIN would drop that workout and move every later letter by one.

Several tables use the same field names, so the aliases need care. `Descricao` exists for workouts and exercises, and `Obs` for prescriptions and exercises. I leave the exercise columns under their own names, so that `exerciseOf` works without any change to its body, and rename the others: `Treino` for the workout's description, `ObsPrescricao` for the prescription's note, and `ChaveTreino` and `ChaveExercicio` for the keys. A comment on `exerciseOf` records that convention, because a later column added without an alias could otherwise be read in place of an exercise field.

The flat rows then need grouping. `workoutsOf` starts a new `PrescribedWorkout` whenever `ChaveTreino` differs from the last one, which is enough because the rows arrive in key order. It skips a row whose `ChaveTreino` is Null, which is how a prescription without workouts appears. When the sheet is filled, a row whose `ChaveExercicio` is Null adds no exercise, so a workout saved without exercises still gives a sheet with an empty list, as it does now. Whether such a sheet should print at all is a separate question.

In the "aBA" example the new lines see either the keys 40 and 41 or the keys 42 and 43, each with the exercises of the same state. If 40 has two exercises and 41 has three, the statement returns five rows, `workoutsOf` gives two workouts with two and three rows, and index 1 is workout 41 with its three exercises. If the save was committed first, index 1 is workout 43 with its own exercises. This assumes that the other side commits its save as one transaction. A save split over several commits could still be caught halfway, and that cannot be mended from here.

There are two costs. The statement fetches the exercises of every workout of the prescription and repeats the prescription's fields on each row, which is small for one member's plan and takes three statements down to one. The join also relies on `ChaveTreinoE` being reasonably quick to look up, so the index on a server database still has to be checked. The gym's name in `academia` remains a statement of its own, because it does not depend on the prescription and cannot be mismatched with it.

One difference can be seen from outside. A missing or unreadable exercise table makes the combined statement fail for a member whose sequence has nothing left to do, whereas today `if (!today)` returns before the workouts and exercises are read. The failure is still a `DatabaseError` from `rowsOf`, so the same box should appear, only in more cases. I accept that, because such a database cannot print any classic sheet anyway. Null handling keeps its place: `Nome` and the workout's description are still read with `text`, and only once today's workout is chosen.

A test should print a prescription with two workouts of different lengths and check that the second letter gives the second workout's exercises in key order. It should include a workout without exercises ahead of the one printed, to pin down that positions do not shift, and a prescription without workouts, which prints nothing. For the race itself, a statement listener can check that the prescription, workout and exercise tables are all named in a single statement. That is a steadier check than trying to time a second writer. The note and description fields deserve an assertion with different texts in each table, because the aliases are the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Routes a member's workout print to one of two paths. The layouts NOVO and CFG go to the
  * printer's text-sheet run. Any layout that ClassicLayout::fromSetting accepts goes to the classic
  * sheet built here from the prescription, today's workout of its sequence and that workout's
- * exercises. The classic path notes the sheet in the shared SessionRecord before printing, drops
+ * exercises, which one statement reads together so that they belong to the same state of the
+ * database. The classic path notes the sheet in the shared SessionRecord before printing, drops
  * it when printing fails, and raises PrescricaoImpressa once the sheet went to its printer. A
  * layout that neither matches nor parses prints nothing.
  */
@@ -27,12 +28,21 @@
 
 namespace {
 
+// One workout of a prescription: its key and its rows of prescriptionRows(), never empty.
+struct PrescribedWorkout
+{
+    QVariant key;
+    QList<core::DbRow> rows;
+};
+
 // A stored text as the sheet prints it; Null reads as "".
 QString cleaned(const core::DbRow &row, const QString &field)
 {
     return LimpaTextoTreino(row.value(field).toString());
 }
 
+// The exercise of a row of prescriptionRows(), where only the exercise's columns keep their own
+// names; those of the prescription and the workout that would clash with them are renamed there.
 ExercicioEspecifico exerciseOf(const core::DbRow &row)
 {
     return {cleaned(row, QStringLiteral("Descricao")),   cleaned(row, QStringLiteral("Grupo")),
@@ -40,6 +50,43 @@
             cleaned(row, QStringLiteral("Carga")),       cleaned(row, QStringLiteral("Series")),
             cleaned(row, QStringLiteral("Repeticoes")),  cleaned(row, QStringLiteral("tempo")),
             cleaned(row, QStringLiteral("Obs"))};
+}
+
+// The member's prescription with its workouts and their exercises, one row per exercise, workouts
+// and exercises in key order. One statement reads them all, so that a prescription the
+// gym-management side saves meanwhile is never mixed with the one it replaces. A workout without
+// exercises has one row with a Null ChaveExercicio, a prescription without workouts one row with
+// a Null ChaveTreino.
+QList<core::DbRow> prescriptionRows(qint64 codigoAluno)
+{
+    return rowsOf(
+        QStringLiteral("SELECT m.Sequencia, m.ObsPrescricao, m.Nome, m.RespAluno2, m.datareavaliacao, "
+                       "t.chave AS ChaveTreino, t.Descricao AS Treino, e.chave AS ChaveExercicio, "
+                       "e.Descricao, e.Grupo, e.Equipamento, e.Tipo, e.Carga, e.Series, e.Repeticoes, "
+                       "e.tempo, e.Obs "
+                       "FROM (SELECT p.chave, p.Sequencia, p.Obs AS ObsPrescricao, a.Nome, a.RespAluno2, "
+                       "a.datareavaliacao "
+                       "FROM PrescricaoEspecifica p INNER JOIN alunos a ON p.CodigoAluno = a.Codigo "
+                       "WHERE p.CodigoAluno = ? LIMIT 1) m "
+                       "LEFT JOIN TreinosEspecificos t ON t.ChavePrescrE = m.chave "
+                       "LEFT JOIN exerciciosespecificos e ON e.ChaveTreinoE = t.chave "
+                       "ORDER BY t.chave, e.chave"),
+        {codigoAluno});
+}
+
+// The workouts of those rows, in the same order.
+QList<PrescribedWorkout> workoutsOf(const QList<core::DbRow> &rows)
+{
+    QList<PrescribedWorkout> workouts;
+    for (const core::DbRow &row : rows) {
+        const QVariant key = row.value(QStringLiteral("ChaveTreino"));
+        if (key.isNull())
+            continue;
+        if (workouts.isEmpty() || workouts.last().key != key)
+            workouts.append(PrescribedWorkout{key, {}});
+        workouts.last().rows.append(row);
+    }
+    return workouts;
 }
 
 } // namespace
@@ -70,11 +117,7 @@
 {
     const QString academia =
         core::upper(core::queryValue(QStringLiteral("SELECT empresa FROM \"licença\" LIMIT 1")).toString());
-    const QList<core::DbRow> found =
-        rowsOf(QStringLiteral("SELECT p.chave, p.Sequencia, p.Obs, a.Nome, a.RespAluno2, a.datareavaliacao "
-                              "FROM PrescricaoEspecifica p INNER JOIN alunos a ON p.CodigoAluno = a.Codigo "
-                              "WHERE p.CodigoAluno = ? LIMIT 1"),
-               {codigoAluno});
+    const QList<core::DbRow> found = prescriptionRows(codigoAluno);
     if (found.isEmpty())
         return;
     const core::DbRow &prescription = found.first();
@@ -84,10 +127,8 @@
         return;
 
     // Workouts and exercises in key order, as the text sheets read them, so a letter names the
-    // same workout on every layout.
-    const QList<core::DbRow> workouts =
-        rowsOf(QStringLiteral("SELECT chave, Descricao FROM TreinosEspecificos WHERE ChavePrescrE = ? ORDER BY chave"),
-               {prescription.value(QStringLiteral("chave"))});
+    // same workout on every layout. A workout without exercises keeps its place among them.
+    const QList<PrescribedWorkout> workouts = workoutsOf(found);
     if (workouts.isEmpty())
         return;
     // today->workout indexes the key-ordered workouts. An index past the end sets the sequence
@@ -97,22 +138,22 @@
         flags.PrescricaoImpressa = false;
         return;
     }
-    const core::DbRow &workout = workouts.at(today->workout);
+    const PrescribedWorkout &workout = workouts.at(today->workout);
 
     // Member name and workout description are taken as DbRow::text gives them, while the
     // prescription note and each exercise field go through LimpaTextoTreino.
     Recibo sheet;
     sheet.Aluno = prescription.text(QStringLiteral("Nome"));
-    sheet.Treino = workout.text(QStringLiteral("Descricao"));
-    sheet.ObservacaoPrescricao = cleaned(prescription, QStringLiteral("Obs"));
+    sheet.Treino = workout.rows.first().text(QStringLiteral("Treino"));
+    sheet.ObservacaoPrescricao = cleaned(prescription, QStringLiteral("ObsPrescricao"));
     sheet.Professor = prescription.value(QStringLiteral("RespAluno2")).toString();
     sheet.Academia = academia;
     sheet.DataReavaliacao = core::dateFromSql(prescription.value(QStringLiteral("datareavaliacao")));
-    for (const core::DbRow &exercise :
-         rowsOf(QStringLiteral("SELECT Descricao, Grupo, Equipamento, Tipo, Carga, Series, Repeticoes, tempo, Obs "
-                               "FROM exerciciosespecificos WHERE ChaveTreinoE = ? ORDER BY chave"),
-                {workout.value(QStringLiteral("chave"))}))
-        sheet.ExerciciosEspecificos.append(exerciseOf(exercise));
+    for (const core::DbRow &exercise : workout.rows) {
+        // The one row of a workout without exercises names none.
+        if (!exercise.isNull(QStringLiteral("ChaveExercicio")))
+            sheet.ExerciciosEspecificos.append(exerciseOf(exercise));
+    }
 
     // Noted before the print, so that a sheet that lands at once finds its session.
     const quint64 noted = m_session.printed(codigoAluno, sequence);
